CheckDatabase takes a code page and shows name texts converted from it, but the tests here can only run it with page 437. A check that ignored the page would still pass on a machine whose data is stored in page 850. Please let a test choose the page, with 437 remaining the default. Cover the notes that show a name holding bytes above 127, on both pages and also beside reported problems. Pin down that the page changes neither the findings for plain ASCII names nor which names count as the same.

CheckInMemory is the one place where these tests call CheckDatabase, and its call passes CodePage::k437 as a literal. CheckDatabase takes the page as its third argument, and its header says that texts are shown converted from it. No test can therefore give another value, because the helper's only parameters are the Database and the function that changes the file system. The argument exists in the program, but the tests treat it as a constant.

That leaves a real gap. If CheckDatabase ignored its page argument and always converted from 437, every call made through this helper would behave exactly as it does now. The people affected would be those with data from a machine that used page 850. Their names would appear with wrong characters in the report, although the files themselves would be untouched.

The smallest opening is a third parameter on CheckInMemory, page, which defaults to CodePage::k437. Putting it last keeps every present call valid, including those that pass a function as the second argument. A test that wants only the page passes empty braces for extra, which is the same value that parameter already has by default. The helper then hands page to CheckDatabase in place of the literal.

I consider writing a second helper for page 850, or calling CheckDatabase directly in the new tests. Both would repeat the setup of the three files and the comparison of snapshots. That comparison is worth having for the new cases too, since a check on page 850 must change nothing either. One helper with one more parameter keeps it in a single place.

To tell the pages apart I need bytes that they map to different characters. Byte 0x9B is the cent sign on page 437 and a small o with stroke on page 850. Byte 0x9D is the yen sign on 437 and the capital O with stroke on 850. This pair is handy because on page 850 the two bytes are the two cases of one letter, which also allows a test of how names are compared.

A concrete input shows the difference. Suppose record 4 holds "S\x9Bren" and no live record uses it. Through the present helper the note can only show S¢ren, whatever page the data came from, because the call is fixed to k437. With the new parameter, k437 still gives S¢ren, while k850 must give Søren. If the argument were dropped somewhere in CheckDatabase, the second expectation would fail.

The expected characters need care in the source. A literal that contains ø depends on the encoding the compiler assumes, and these tests also have to build on Windows. I therefore write the UTF-8 bytes as hex escapes, such as "\xC3\xB8", and keep them with their page in a small struct, ShownPage. Each expected note is then a function of a ShownPage, so its wording is written once and only the converted characters vary.

Hex escapes in C++ take as many hex digits as follow them, so the letter after each one matters. In "S\x9Bren" the next letter is r, and in "C\x9Bk" it is k. Neither is a hex digit, so the escape ends where it should. The text "C\x9Bk\0\x9D" contains a zero, so it needs the s suffix, because a plain literal would stop at that zero when it becomes a std::string.

The code that builds each kind of note probably quotes the text on its own, so I want a case for each kind. One covers an unused name, one covers two names that differ only in letter case, and two cover bytes after the end of a name. The letter-case note shows two texts and the after-end note shows both the whole text and the part that is kept. Comparing the entire report catches a conversion missed in any of these positions.

The after-end cases are worth working through. "C\x9Bk\0\x9D" is 5 bytes, so a field of 17 holds 12 further zeros, each of which the note shows as \x00. On page 850 the whole text therefore reads Cøk, then \x00, then Ø, then twelve times \x00, while the kept text is Cøk. The other case fills all 17 positions with "Smithfield Paris\x9B", so the byte that depends on the page is exactly the one a rebuild cuts off.

The page must not decide which names are the same. UpperCaseChar changes only the letters a to z and leaves every other byte alone, and its header says names are all compared this way. So "Bj\x9Brn" and "Bj\x9Drn" are two distinct names, even though page 850 shows them as Bjørn and BjØrn. With every name in use, the right report is empty on both pages, and a separate test pins that down.

Notes can also follow a list of problems. I combine two slots past the end with the unused name and expect the whole report: two slot lines, the count of 2 problems, a blank line, and then the heading with the converted note. The status there is kProblemsFound. I use two problems and not one because I would have to guess at the singular wording of the count.

The existing cases can help at little cost. The sound database has to stay silent on page 850, so I repeat that check with the other page. In the loop over kinds of damage, the names are plain ASCII, on which both pages agree, so the status and report under k850 should equal those under k437. Nothing already expected there is loosened, and the count before the closing words stays open.

I include paf/code_page.h directly, since the tests now use CodePage as a type of their own and should not depend on another header to bring it in. The comment at the top of the file and the one above CheckInMemory both need a mention of the page, so that a reader knows which one applies when a test names none. CheckDatabase itself needs no change, because it already accepts both values.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckDatabase on a small database held in memory and compares its status, report and error.
  * Each test starts from a sound Database, changes its bytes or the files around it, and hands it
- * to CheckInMemory, which also compares the file system before and after the check. Record numbers
- * in the expected lines follow from the order in which the constructor inserts the names, so a
- * change there shifts them throughout.
+ * to CheckInMemory, which also compares the file system before and after the check. Texts are taken
+ * to be in code page 437 unless a test gives another page. Record numbers in the expected lines
+ * follow from the order in which the constructor inserts the names, so a change there shifts them
+ * throughout.
  */
 #include "run/check_database.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "files/memory_file_system.h"
+#include "paf/code_page.h"
 #include "paf/name_tree.h"
 #include "run/commit.h"
 #include "support/paf_fixture.h"
@@ -69,9 +71,10 @@
 };
 
 // `extra` changes the file system after the three files are in place, so it can also remove one of
-// them.
+// them. `page` is the code page that the check shows the texts from.
 Checked CheckInMemory(const Database& db,
-                      const std::function<void(MemoryFileSystem&)>& extra = {}) {
+                      const std::function<void(MemoryFileSystem&)>& extra = {},
+                      CodePage page = CodePage::k437) {
   MemoryFileSystem fs;
   fs.SetFile(Db("NAME2.DAT"), db.names);
   fs.SetFile(Db("INDIV2.DAT"), db.individuals);
@@ -79,13 +82,20 @@
   if (extra) extra(fs);
   // Taken after `extra`, so that only what the check itself does could make the snapshots differ.
   auto before = fs.Snapshot();
-  Checked checked{CheckDatabase(fs, kTypedDb, CodePage::k437)};
+  Checked checked{CheckDatabase(fs, kTypedDb, page)};
   checked.unchanged = fs.Snapshot() == before;
   return checked;
 }
 
 TEST(CheckDatabaseTest, SoundDatabaseIsSilent) {
   Checked c = CheckInMemory(Database());
+  EXPECT_EQ(c.result.status, 0);
+  EXPECT_EQ(c.result.report, "");
+  EXPECT_EQ(c.result.error, "");
+  EXPECT_TRUE(c.unchanged);
+
+  // The page only decides how texts are shown, and a sound database shows none.
+  c = CheckInMemory(Database(), {}, CodePage::k850);
   EXPECT_EQ(c.result.status, 0);
   EXPECT_EQ(c.result.report, "");
   EXPECT_EQ(c.result.error, "");
@@ -198,6 +208,11 @@
           << "missing: " << line << "\nreport:\n"
           << checked.result.report;
     }
+    // The names here are plain ASCII, on which the code pages agree, so the page changes nothing.
+    Checked on_850 = CheckInMemory(db, {}, CodePage::k850);
+    EXPECT_EQ(on_850.result.status, checked.result.status);
+    EXPECT_EQ(on_850.result.report, checked.result.report);
+    EXPECT_TRUE(on_850.unchanged);
     // The count before these words is left open, as one damage may give several problems.
     EXPECT_NE(checked.result.report.find(" found. Nothing was changed.\n"), std::string::npos);
   }
@@ -264,6 +279,118 @@
             "only \"Smithfield Paris\"\n");
 }
 
+// A code page and, in UTF-8, its characters for the bytes 0x9B and 0x9D. They are written byte by
+// byte, since a compiler may turn any other spelling into a character set of its own.
+struct ShownPage {
+  CodePage page;
+  std::string name, x9b, x9d;
+};
+
+// The cent and the yen sign on page 437, the small and the capital o with stroke on page 850.
+std::vector<ShownPage> ShownPages() {
+  return {{CodePage::k437, "page 437", "\xC2\xA2", "\xC2\xA5"},
+          {CodePage::k850, "page 850", "\xC3\xB8", "\xC3\x98"}};
+}
+
+// Every kind of note shows texts, and each must convert them from the page given.
+TEST(CheckDatabaseTest, NotesShowTextsFromTheGivenCodePage) {
+  struct Case {
+    std::string name;
+    std::function<void(Database&)> change;
+    // The only note that the report must hold.
+    std::function<std::string(const ShownPage&)> note;
+  };
+  const std::vector<Case> cases = {
+      {"unused name",
+       [](Database& d) {
+         d.SetText(4, "S\x9Bren");
+         d.individuals = Records(
+             {IndividualHeader(), Individual({{1, 2}, {2, 3}}), Individual({{24, 5}})});
+       },
+       [](const ShownPage& p) {
+         return "NAME2.DAT record 4: \"S" + p.x9b +
+                "ren\" is used by no live record: a rebuild drops it\n";
+       }},
+      {"names that differ in letter case",
+       [](Database& d) {
+         d.SetText(3, "Bj\x9Brn");
+         d.SetText(5, "BJ\x9BRN");
+       },
+       [](const ShownPage& p) {
+         return "NAME2.DAT record 5: \"BJ" + p.x9b + "RN\" and record 3 \"Bj" + p.x9b +
+                "rn\" differ only in letter case: a rebuild makes them one\n";
+       }},
+      {"bytes after the closing zero",
+       [](Database& d) { d.SetText(2, "C\x9Bk\0\x9D"s); },
+       [](const ShownPage& p) {
+         // The text given has 5 bytes, so 12 zeros fill the field of 17.
+         std::string zeros;
+         for (int k = 0; k < 12; ++k) zeros += "\\x00";
+         return "NAME2.DAT record 2: \"C" + p.x9b + "k\\x00" + p.x9d + zeros +
+                "\" has bytes after its end: a rebuild keeps only \"C" + p.x9b + "k\"\n";
+       }},
+      {"a 17th character",
+       [](Database& d) { d.SetText(4, "Smithfield Paris\x9B"); },
+       [](const ShownPage& p) {
+         return "NAME2.DAT record 4: \"Smithfield Paris" + p.x9b +
+                "\" has bytes after its end: a rebuild keeps only \"Smithfield Paris\"\n";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database db;
+    c.change(db);
+    for (const ShownPage& shown : ShownPages()) {
+      SCOPED_TRACE(shown.name);
+      Checked checked = CheckInMemory(db, {}, shown.page);
+      EXPECT_EQ(checked.result.status, 0);
+      EXPECT_EQ(checked.result.report,
+                "Notes, not problems: what a rebuild would change\n" + c.note(shown));
+      EXPECT_EQ(checked.result.error, "");
+      EXPECT_TRUE(checked.unchanged);
+    }
+  }
+}
+
+// Notes that follow a list of problems are converted as well.
+TEST(CheckDatabaseTest, NotesBesideProblemsUseTheGivenCodePage) {
+  Database db;
+  db.SetText(4, "S\x9Bren");
+  db.individuals = Records({IndividualHeader(), Individual({{1, 2}, {2, 3}, {3, 6}, {4, 7}}),
+                            Individual({{24, 5}})});
+  for (const ShownPage& shown : ShownPages()) {
+    SCOPED_TRACE(shown.name);
+    Checked c = CheckInMemory(db, {}, shown.page);
+    EXPECT_EQ(c.result.status, kProblemsFound);
+    EXPECT_EQ(c.result.report,
+              "INDIV2.DAT record 1: slot 3 names name record 6, past the end of the name file (6 "
+              "records)\n"
+              "INDIV2.DAT record 1: slot 4 names name record 7, past the end of the name file (6 "
+              "records)\n"
+              "2 problems found. Nothing was changed.\n"
+              "\n"
+              "Notes, not problems: what a rebuild would change\n"
+              "NAME2.DAT record 4: \"S" +
+                  shown.x9b + "ren\" is used by no live record: a rebuild drops it\n");
+    EXPECT_TRUE(c.unchanged);
+  }
+}
+
+// On page 850 the bytes 0x9B and 0x9D are the two cases of one letter. Names are compared with only
+// a to z upper-cased, whatever the page, so these two stay apart and there is nothing to note.
+TEST(CheckDatabaseTest, TheCodePageDoesNotJoinNames) {
+  Database db;
+  db.SetText(3, "Bj\x9Brn");
+  db.SetText(5, "Bj\x9Drn");
+  for (const ShownPage& shown : ShownPages()) {
+    SCOPED_TRACE(shown.name);
+    Checked c = CheckInMemory(db, {}, shown.page);
+    EXPECT_EQ(c.result.status, 0);
+    EXPECT_EQ(c.result.report, "");
+    EXPECT_TRUE(c.unchanged);
+  }
+}
+
 TEST(CheckDatabaseTest, WhatCannotBeReadEndsTheCheckWithItsCode) {
   struct Case {
     std::string name;
